An exit stream of a flash block can end up in more than one liquid product slot. This happens when "Exit Stream" names a stream twice. It also happens when "Flash Liquid Product" still names one of the exits from an earlier run: a single liquid without a density is then recorded as both the heavy and the light product. Repeated and empty entries also count towards the warning about more than 3 streams.

A repeated exit should be sorted once, at its first entry, and the warning should count distinct streams. A leftover liquid that is still an exit should be sorted like any other exit.

The loop in map_flash_products uses the block as its memory. The first liquid exit is parked in "Flash Liquid Product", and the next liquid exit finds that name and is compared with it. This works as long as the parked name and the current exit are two different streams, but the present lines do not ensure that.

There are two ways to break the assumption. The first is an exit list that names a stream twice, because the loop runs over the entries as slot_entries returns them and skips just the empty ones and those that open no stream. The second is the slot itself: the existing comment says that a name that was there before the call counts as the earlier liquid, and that holds even when the name is one of the exits about to be sorted.

The simplest failure is a block with one liquid exit, L1, that has no density. The first call parks L1. The second call finds L1 parked and compares it with itself. Both densities are 0, so both_known is false, and the comparison 0 >= 0 makes the exit heavy. "Flash Heavy Liquid Product" and "Flash Light Liquid Product" then both name L1, "Flash Liquid Product" is deleted, and the !both_known branch probably tells the user to check a pair that does not exist. With the new lines the second call first empties the parking slot, because L1 is an exit that opens. The loop then parks L1 again and no comparison takes place.

The second example has known densities. Take the exits V1, L1, L2 and L1 again, where V1 is a vapour and L1 and L2 have densities 50 and 60 in the same units. Today streams.size() is 4, so the warning about handling only 3 streams appears although there are only three. L1 is parked, L2 becomes heavy and L1 light, and the parking slot is cleared. The fourth entry then finds the slot empty and parks L1 again, so L1 is both the light product and the single liquid. With the new lines the list shrinks to V1, L1 and L2. No warning appears, the pair is the same, and "Flash Liquid Product" stays empty.

For the repeated entries I filter the list once before the loop, in distinct_streams. The alternative is a check inside the loop that the exit differs from the parked name, but that catches only a repeat that comes while the stream is still parked. In the example above L1 returns after the slot has been cleared, so such a check would miss it. Filtering first also gives the warning the right number to count, and it makes the separate test for an empty name in the loop unnecessary.

For the leftover name I empty the slot before the loop when the name is among the exits, in release_parked_exit. The loop will reach that stream anyway, so nothing is lost by forgetting it. This also covers a stream that was liquid in an earlier run and has a vapour fraction above 0.1 now: it goes to "Flash Vapor Product" and no longer stays behind as a liquid. Comparing names at the moment of the density comparison would not cover that case.

I do not want to clear the slot unconditionally. A leftover name that is not among the exits counts as the earlier liquid today, and the existing comment states this on purpose, so I keep it. I also keep a leftover name that opens no stream, even if the exit list contains it. The header documents that such a name ends the step, and callers may rely on that, so release_parked_exit checks IsValid() before it deletes anything.

Names are compared with equals_ignoring_case, which the common slot text helpers offer for name comparisons. An exit list with "L1" and "l1" therefore counts as one stream, and the first spelling is the one written to the slots. This assumes that the host does not keep two streams whose names differ only in letter case. That is probably so, but it still has to be checked against the store.

Sorting at the first entry has one visible effect on vapours. With the exits V1, V2 and V1 again, today's loop writes "Flash Vapor Product" three times and ends with V1. With the repeated entry ignored it ends with V2, the last distinct vapour. I accept this, because a repeat should not count as a later exit, and I say so in the comment at that branch.

The order of a comparison can change too when a leftover name is released. Suppose L2 is still parked, the exits are L1 and L2, and neither has a density. Today L1 is compared first and becomes heavy, L2 becomes light, and L2 is then parked again. Afterwards L1 is parked, L2 arrives as the later stream, and the tie makes L2 heavy. This is what the same exits give when the slot is empty at the start, so the result no longer depends on the leftover.

Deleting the slot also removes its facets, because that is how the host defines DeleteSlots. A single liquid that is sorted again therefore gets a freshly written slot instead of keeping the old one. The loop already treats the slot this way each time it forms a pair, so I see no need for a gentler way of emptying it.

Some comments need to follow the behaviour. The one about a name from before the call has to say when such a name can still be there. At the tie rule I note that heavy and light are now always two different streams, since 0 against 0 is exactly where the self-comparison does its damage. Where the slot is cleared, I note that neither stream of the pair comes up again in the loop.

Tests should pin down a single liquid without a density sorted twice, which must stay in "Flash Liquid Product" with no heavy or light product and no message. They should also cover the V1, L1, L2, L1 list without a warning, a list of four different streams that still raises it, and a leftover L2 with the exits L1 and L2. Two more cases guard what must not move: a leftover liquid outside the exit list is still compared, and a leftover name that opens no stream still ends the step at the first liquid exit.

@@ -2,7 +2,9 @@
  * Sorts the exit streams of a block into vapour and liquid product slots in one pass over the
  * list. The first liquid is parked in "Flash Liquid Product"; when a second one comes, the two are
  * compared by density and moved to the heavy and light slots. The block's own slots thus carry the
- * state from one exit to the next, and the order of the exits matters.
+ * state from one exit to the next, and the order of the exits matters. A stream that is listed more
+ * than once is sorted at its first entry. A liquid that an earlier call left parked is sorted afresh
+ * when it is still an exit, so that it is never compared with itself.
  */
 #include "flash/flash_products.h"
 
@@ -39,6 +41,36 @@
   return fraction;
 }
 
+// Whether `names` holds this stream, without regard to letter case.
+bool names_stream(const std::vector<std::string>& names, std::string_view stream) {
+  for (const std::string& name : names) {
+    if (equals_ignoring_case(name, stream)) return true;
+  }
+  return false;
+}
+
+// The streams named by the entries of an exit list: each one once, at the place and in the spelling
+// of its first entry. Empty entries name no stream and are left out.
+std::vector<std::string> distinct_streams(const std::vector<std::string>& entries) {
+  std::vector<std::string> streams;
+  for (const std::string& entry : entries) {
+    if (entry.empty() || names_stream(streams, entry)) continue;
+    streams.push_back(entry);
+  }
+  return streams;
+}
+
+// Empties the parking slot when an earlier call left one of `streams` there. The loop comes to that
+// stream anyway, and by now it may even be a vapour.
+void release_parked_exit(CvkGenericObject& block, const std::vector<std::string>& streams) {
+  std::string parked_name;
+  if (!block.GetValue("Flash Liquid Product", parked_name)) return;
+  if (!names_stream(streams, parked_name)) return;
+  // A name that opens no stream stays, because it has to end the step at the first liquid exit.
+  if (!open_stream(parked_name).IsValid()) return;
+  block.DeleteSlots("Flash Liquid Product");
+}
+
 }  // namespace
 
 void map_flash_products(std::string_view block_name) {
@@ -48,7 +80,8 @@
   if (!block.GetValueWithInheritance("Exit Stream", exits)) return;
 
   const std::string name(block_name);
-  const std::vector<std::string> streams = slot_entries(exits, true);
+  const std::vector<std::string> streams = distinct_streams(slot_entries(exits, true));
+  // Counted by stream and not by entry, so an empty or repeated entry does not raise the warning.
   if (streams.size() > 3) {
     show_flash_message(format_text(
         "The flash initialization is designed to handle only 3 streams, one vap, two liq.\n"
@@ -57,21 +90,24 @@
         name.c_str()));
   }
 
+  release_parked_exit(block, streams);
+
   for (const std::string& exit_name : streams) {
-    if (exit_name.empty()) continue;
     const CvkSimCaseObject exit = open_stream(exit_name);
     if (!exit.IsValid()) continue;
 
     // Exactly 0.1 counts as liquid.
     if (vapour_fraction(exit) > 0.1) {
-      // A later vapour exit replaces an earlier one in this slot.
+      // A later vapour exit replaces an earlier one in this slot. A vapour that is listed again
+      // does not count as later.
       block.SetValue("Flash Vapor Product", exit_name);
       continue;
     }
 
     std::string earlier_name;
-    // Read without inheritance, because the slot is this loop's memory on the block. A name that
-    // was there before the call counts as the earlier liquid.
+    // Read without inheritance, because the slot is this loop's memory on the block. A name from
+    // before the call is still here only when it is not among the exits or opens no stream. If it
+    // opens one, it counts as the earlier liquid.
     if (!block.GetValue("Flash Liquid Product", earlier_name)) {
       block.SetValue("Flash Liquid Product", exit_name);
       continue;
@@ -93,7 +129,8 @@
     if (both_known && density.value == earlier_density.value) continue;
 
     // With a density unknown, a tie goes to the later stream: 0 against 0 makes the exit heavy, as
-    // does 50 against 0, while 0 against 50 makes it light.
+    // does 50 against 0, while 0 against 50 makes it light. The exit and the earlier liquid are
+    // always two different streams here, so a tie cannot make one stream both heavy and light.
     const bool exit_is_heavy = both_known ? density.value > earlier_density.value
                                           : density.value >= earlier_density.value;
     const std::string& heavy = exit_is_heavy ? exit_name : earlier_name;
@@ -101,7 +138,8 @@
     block.SetValue("Flash Heavy Liquid Product", heavy);
     block.SetValue("Flash Light Liquid Product", light);
     // Clearing the parking slot means a third liquid is parked afresh instead of being compared
-    // with this pair. `earlier_name` is a local copy, so `heavy` and `light` stay valid for the
+    // with this pair. Neither stream of the pair comes again in this loop, so neither can be parked
+    // a second time. `earlier_name` is a local copy, so `heavy` and `light` stay valid for the
     // message below.
     block.DeleteSlots("Flash Liquid Product");
 
